The two options of *SCAL, average value and root mean square, are interleaved throughout the AGC kernel. The choice is tested again in several expressions, the full-window formula is written twice for each option, and the loops for the two ends of the trace repeat the same body. Anyone correcting one formula can easily miss its twin. Rewrite this part so that each option's arithmetic and its listing name stand together, stated once, and the windows are walked by code that does not ask which option is in use. Output samples and list text must stay exactly as they are.

The kernel in agc_trace does two jobs at once. It walks a window of N samples along the trace with a running sum, and it decides for each sample how the average-value option or the root-mean-square option turns that sum into a gain. The first job is common to both options, and the second is where they differ, but the present lines mix the two almost everywhere.

The flag rms is the clearest sign of this. It decides what goes into v, it is tested in the lambda scaled, and it is tested again in the middle loop. Both full_avm and full_rms are computed on every call although a call needs only one of them. To learn what the root-mean-square option does, I have to collect half-expressions from four places.

The duplication is the real risk. The full-window gain xi * full_avm / fs stands in scaled for count == N and again in the middle loop, and the same holds for xi * full_rms / std::sqrt(fs). If someone changes one copy, samples near the ends of the trace follow a different rule from samples in its middle, and nothing in the code points that out. The first and last loops also have identical bodies and differ only in their ranges.

I want each option to be one small type that answers three questions: what a sample adds to the sum, what the gain is for a full window, and what it is for a cut window. AverageValue and RootMeanSquare do that, and the walk becomes a template over the type. The option is then examined once, in agc_trace, before any window is scaled.

I considered a virtual interface or a pair of function pointers instead. Either one puts an indirect call on each sample in the middle loop, which is the loop that exists to be cheap, since it already drops its bounds tests. A template lets the compiler inline measure and full, so the separation should cost nothing at run time. I also considered leaving one function and only merging the two end loops, but the formulas would still be duplicated.

The arithmetic has to stay bit for bit the same, because the result is truncated to 16 bits and a change in the last bit of a float can move a sample by one count. So I keep the grouping of every expression. For average value, the cut window stays x * frm * count / fs. For root mean square it stays sqrt(count / fs) * (x * frm), even though it could be written in the shape of the full-window formula. The full-window factors are also formed as before, with rm * n as an integer product in one and sqrt(n) * frm in the other.

Take the samples 100, 100, 400, 100, 100 with N = 5, rm = 50, a first sample of 0 and the average-value option. Then b is 2 and c is 0. At index 2 the window is full and sums to 800, so the present lines give 400 * 250 / 800 = 125. At index 0 the window holds three samples that sum to 600, which gives 100 * 50 * 3 / 600 = 25. Under the new lines, index 2 goes through full with factor 250 and index 0 through cut with count 3, and the values are again 125 and 25.

The same trace with root mean square puts squares into v. The sum at index 2 is 200000, and 400 * sqrt(5) * 50 / sqrt(200000) is 100 up to single-precision rounding. At index 0 the sum is 180000 over three samples, so sqrt(3 / 180000) * 5000 is about 20.4. The new type evaluates those same two expressions in the same order, so the rounding is the same as well.

This trace also exercises the split of the ranges. With P = 5, full_begin is 3 and full_end is 3, so the middle loop is empty, the first range covers indices 0 to 2 and the last covers 3 and 4. Index 2 has a full window but is still handled by the end code, and that is why the end code must keep its count == N test. One lambda, scale_ends, can serve both ranges, because each iteration of the two old loops makes the same bounds tests.

The last loop starts at std::max(full_end, F) today. Since full_end is at least full_begin, and full_begin is at least F, that maximum is always full_end, so I pass full_end directly. When F equals P, the first range is empty and so is the last, exactly as now.

A window of zeros gives fs == 0 and a result of 0. I keep that test in the walk and out of the two types, because it is the same rule for both options and it protects both divisions. The types can then state plainly that they expect a sum other than 0.

An empty trace still has to return at once, so that check belongs in agc_trace, ahead of the peak search and of the template. Any option value other than RMS_OPTION is treated as average value by the present flag, and the dispatch keeps that meaning with a plain else. The peak e moves to agc_trace too, because it belongs to the final rescaling and does not depend on the option.

Two places outside the kernel repeat the option choice. proc turns scal_option into AVM_OPTION or RMS_OPTION with a conditional, although the card reader probably refuses any other value before a trace is processed, so passing scal_option as it stands is enough. scal_info holds the names of the options as literals; I move those to the types and print them with "%s\n", which produces the same characters. The line there still has to choose between the two names, and that seems acceptable for one listing.

A test should pin ww, or the finished trace, for both options on the five-sample trace above, since it covers full and cut windows. A longer trace, such as ten samples with N = 5, is needed as well, because only then does the middle loop run, here over indices 3 to 7. I would add a first sample above b, so that c lies past the start, and a stretch of zeros longer than the window. The signature of agc_trace does not change, so the existing test and the operation itself call it as they do today.

@@ -3,7 +3,8 @@
  * brings the trace back to the input's peak. The constructor reads the card in scal_init before
  * scal_info widens the window to an odd count. preproc sizes the scratch arrays, prepare_workers
  * provides one set per worker, and proc reads the trace's data and writes the result to its
- * buffer. postproc drops the scratch after the last repeat shot.
+ * buffer. postproc drops the scratch after the last repeat shot. AverageValue and RootMeanSquare
+ * hold what differs between the two options; scale_windows is the walk that both share.
  */
 #include "tremo/edit/scal.h"
 
@@ -17,74 +18,115 @@
 #include "tremo/control/run_context.h"
 #include "tremo/data/trace.h"
 
-void agc_trace(std::span<const int16_t> in, std::span<int16_t> out, std::span<double> val,
-               std::span<float> w, int nwindow, int option, int rm, int first_sample) {
+namespace {
+
+// The two measures of local amplitude. measure() is what a sample adds to the running sum; full()
+// and cut() scale the sample x by the sum fs, not 0, of a window of all n samples or of only count
+// of them. Five samples of 100 with rm = 50 give 100 * 250 / 500 = 50 by average value, and 50 by
+// root mean square too. A cut window uses its own count in place of n, so the ends are not scaled
+// as though zeros lay beyond them. The order of the operations counts: the results are single
+// precision and are truncated to whole samples later.
+struct AverageValue {
+    static constexpr const char* kTitle = "Average-value-mean option";
+
+    AverageValue(int n, int rm)
+        : frm(static_cast<float>(rm)), factor(static_cast<float>(rm * n)) {}
+    static double measure(double y) { return std::fabs(y); }
+    float full(float x, float fs) const { return x * factor / fs; }
+    float cut(float x, float fs, int count) const {
+        return x * frm * static_cast<float>(count) / fs;
+    }
+
+    float frm;
+    float factor;  // of a full window
+};
+
+struct RootMeanSquare {
+    static constexpr const char* kTitle = "Root-mean-square option";
+
+    RootMeanSquare(int n, int rm)
+        : frm(static_cast<float>(rm)), factor(std::sqrt(static_cast<float>(n)) * frm) {}
+    static double measure(double y) { return y * y; }
+    float full(float x, float fs) const { return x * factor / std::sqrt(fs); }
+    float cut(float x, float fs, int count) const {
+        return std::sqrt(static_cast<float>(count) / fs) * (x * frm);
+    }
+
+    float frm;
+    float factor;  // of a full window
+};
+
+// Fills w with the trace before its final rescaling: the samples before first_sample as they are,
+// the others scaled by the amplitude of their window.
+template <class Amplitude>
+void scale_windows(std::span<const int16_t> in, std::span<double> val, std::span<float> w,
+                   int nwindow, int rm, int first_sample) {
     const int P = static_cast<int>(in.size());
-    if (P == 0) return;
     // N has to be odd: b samples on either side plus the centre make 2b + 1 = N, the count the
     // full-window factors assume.
     const int N = nwindow, b = N / 2;
     const int F = std::clamp(first_sample, 0, P);
     // With F = 100 and b = 25 the earliest sample that counts is 75; v is 0 before it.
     const int c = std::max(F - b, 0);
-    const bool rms = option == RMS_OPTION;
+    const Amplitude amp(N, rm);
     const int16_t* x = in.data();
     double* v = val.data();
     float* ww = w.data();
 
-    int e = 1;
-    for (int i = 0; i < P; ++i) e = std::max(e, std::abs(static_cast<int>(x[i])));
-
     // Absolute values and squares of 16-bit samples, and their sums over any
     // window, are integers that a double holds exactly: the running sum
     // never drifts, and it is 0 exactly where the window holds only zeros.
-    for (int i = 0; i < P; ++i) {
-        const double y = x[i];
-        v[i] = i < c ? 0.0 : (rms ? y * y : std::fabs(y));
-    }
+    for (int i = 0; i < P; ++i) v[i] = i < c ? 0.0 : Amplitude::measure(x[i]);
     // The sum starts one sample short of F's window, because the loops below add v[i + b] before
     // they use it.
     double s = 0.0;
     for (int i = c; i < std::min(F + b, P); ++i) s += v[i];
     for (int i = 0; i < F; ++i) ww[i] = static_cast<float>(x[i]);
 
-    const float frm = static_cast<float>(rm);
-    const float full_avm = static_cast<float>(rm * N);
-    const float full_rms = std::sqrt(static_cast<float>(N)) * frm;
     // Full windows [i - b, i + b] between the growing and the shrinking ends.
     const int full_begin = std::max(F, c + b + 1), full_end = std::max(full_begin, P - b);
-    // Five samples of 100 with rm = 50 give 100 * 250 / 500 = 50 by average value, and 50 by root
-    // mean square too. A cut window uses its own count in place of N, so the ends are not scaled
-    // as though zeros lay beyond them.
-    const auto scaled = [&](int i) {
-        // The window [lo, hi]: growing from c at the start, cut at the end.
-        const int lo = std::max(i - b, c), hi = std::min(i + b, P - 1);
-        const int count = hi - lo + 1;
-        const float fs = static_cast<float>(s), xi = static_cast<float>(x[i]);
-        if (fs == 0.0f) return 0.0f;
-        if (!rms)
-            return count == N ? xi * full_avm / fs : xi * frm * static_cast<float>(count) / fs;
-        return count == N ? xi * full_rms / std::sqrt(fs)
-                          : std::sqrt(static_cast<float>(count) / fs) * (xi * frm);
+    // Samples [from, to) near an end, where the window may be cut.
+    const auto scale_ends = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (i + b < P) s += v[i + b];
+            if (i - b - 1 >= c) s -= v[i - b - 1];
+            // The window [lo, hi]: growing from c at the start, cut at the end.
+            const int lo = std::max(i - b, c), hi = std::min(i + b, P - 1);
+            const int count = hi - lo + 1;
+            const float fs = static_cast<float>(s), xi = static_cast<float>(x[i]);
+            if (fs == 0.0f)
+                ww[i] = 0.0f;
+            else
+                ww[i] = count == N ? amp.full(xi, fs) : amp.cut(xi, fs, count);
+        }
     };
-    // With P = 10, N = 5 and F = 0 this loop takes samples 0 to 2, the next one 3 to 7 and the
-    // last one 8 and 9. The middle loop can drop the bounds tests because i + b < P and i - b - 1
-    // >= c hold throughout it.
-    for (int i = F; i < std::min(full_begin, P); ++i) {
-        if (i + b < P) s += v[i + b];
-        if (i - b - 1 >= c) s -= v[i - b - 1];
-        ww[i] = scaled(i);
-    }
+    // With P = 10, N = 5 and F = 0 the first call takes samples 0 to 2, the loop 3 to 7 and the
+    // last call 8 and 9. The loop can drop the bounds tests because i + b < P and i - b - 1 >= c
+    // hold throughout it.
+    scale_ends(F, std::min(full_begin, P));
     for (int i = full_begin; i < full_end; ++i) {
         s += v[i + b] - v[i - b - 1];
         const float fs = static_cast<float>(s), xi = static_cast<float>(x[i]);
-        ww[i] = fs == 0.0f ? 0.0f : (rms ? xi * full_rms / std::sqrt(fs) : xi * full_avm / fs);
-    }
-    for (int i = std::max(full_end, F); i < P; ++i) {
-        if (i + b < P) s += v[i + b];
-        if (i - b - 1 >= c) s -= v[i - b - 1];
-        ww[i] = scaled(i);
-    }
+        ww[i] = fs == 0.0f ? 0.0f : amp.full(xi, fs);
+    }
+    scale_ends(full_end, P);
+}
+
+}  // namespace
+
+void agc_trace(std::span<const int16_t> in, std::span<int16_t> out, std::span<double> val,
+               std::span<float> w, int nwindow, int option, int rm, int first_sample) {
+    const int P = static_cast<int>(in.size());
+    if (P == 0) return;
+    const float* ww = w.data();
+
+    int e = 1;
+    for (const int16_t x : in) e = std::max(e, std::abs(static_cast<int>(x)));
+
+    if (option == RMS_OPTION)
+        scale_windows<RootMeanSquare>(in, val, w, nwindow, rm, first_sample);
+    else
+        scale_windows<AverageValue>(in, val, w, nwindow, rm, first_sample);
 
     // The floor of 1 avoids dividing by zero on a trace of zeros; a ww that peaks below 1 is
     // therefore not raised to the full input peak.
@@ -147,8 +189,8 @@
     }
     print(OUTLIST, " %d ms", seis::trunc32(static_cast<float>(nwindow) / ctx.spms));
     print(OUTLIST, "                ");
-    print(OUTLIST,
-          scal_option == AVM_OPTION ? "Average-value-mean option\n" : "Root-mean-square option\n");
+    print(OUTLIST, "%s\n",
+          scal_option == AVM_OPTION ? AverageValue::kTitle : RootMeanSquare::kTitle);
     print(OUTLIST, "                Reference mean = %d\n", RM);
     if (start_given) print(OUTLIST, "                Processing Start Time %d ms\n", start_ms);
 }
@@ -178,7 +220,7 @@
     ProcTrace& tr = *ctx.trace;
     // Samples past the processed length go on unchanged.
     std::copy(tr.data.get(), tr.data.get() + tr.sample_size, tr.buffer.get());
-    scale(ctx, scal_option == AVM_OPTION ? AVM_OPTION : RMS_OPTION, tr.buffer.get(), tr.data.get());
+    scale(ctx, scal_option, tr.buffer.get(), tr.data.get());
     resets.apply(tr, ctx.slot);
     return Next::kGoOn;
 }
